The list of recently chosen network ports holds the same serial server twice when the user enters its address once with the scheme in lower case and once in capitals. The duplicate takes one of the few places and can push out another server. Choosing an address that is already listed under another scheme spelling should move it to the front, as repeating the exact text does.

In `changeDevicePath()` a network address is first parsed, but only to find a fault. The parsed value is then dropped, and the recent list is maintained with `m_recentNetworkPorts.removeAll(path)`, which compares raw text. A `NetworkAddress` treats the scheme without regard to its case, since its `toString()` gives the scheme in lower case whatever was typed. So two texts can name one address while `removeAll()` sees two different strings, and the following `prepend(path)` then adds a second entry for the same server.

Take a list of `rfc2217://lab:4001` and `socket://lab:4002`, and let the user enter `RFC2217://lab:4001`. Today `removeAll()` finds no match and the list becomes `RFC2217://lab:4001`, `rfc2217://lab:4001`, `socket://lab:4002`. If the list is already full, this respelled entry counts as a sixth address, and the oldest one is cut off although no new server was chosen. With the comparison made on parsed addresses, the old `rfc2217` entry goes first and the result is `RFC2217://lab:4001`, `socket://lab:4002`.

I keep the parsed address from the check at the top of the function in an optional, so the second block can test that optional instead of asking `isNetworkAddress()` again. A small helper parses each listed entry and removes those equal to the chosen address, using the equality that `NetworkAddress` already has. The protocol is part of that equality, so `rfc2217://lab:4001` and `socket://lab:4001` remain two entries, which is right because they are different ways of reaching a port. An entry that does not parse, perhaps from a settings file changed by hand, equals nothing and stays where it is.

The obvious alternative is to store `toString()` in the list, so that equal addresses always have equal text. I decide against it because the device path is set to the text as typed, and a menu that marks the current port probably compares the two. Keeping `path` as the new entry leaves the list and the device path in agreement. Normalising the device path as well would change the caption and the saved `Device` value, which is more than this problem needs. Cleaning the list when settings are read is also unattractive, because it could rewrite a saved line without any choice by the user. The helper removes all matching entries, so duplicates that are already there disappear the next time that address is chosen.

A repeated choice of the identical text behaves as before, because a valid address equals itself after parsing. A test should choose an address, then a second one, then the first with its scheme in capitals, and expect two entries with the capitalised text in front. It should also check that the same host and port under the other protocol stays listed, and that respelling an address in a full list pushes nothing out.

@@ -16,6 +16,22 @@
 #include "portreconnector.h"
 
 #include <utility>
+
+namespace {
+
+// Takes out of `ports` every entry that names `address`. The parsed addresses are compared, not
+// the texts: "RFC2217://host:1" and "rfc2217://host:1" are the same port. An entry that is no
+// address stays.
+void removeAddress(QStringList &ports, const NetworkAddress &address)
+{
+    ports.removeIf([&address](const QString &entry) {
+        const auto parsed = NetworkAddress::parse(entry);
+        const NetworkAddress *listed = std::get_if<NetworkAddress>(&parsed);
+        return listed && *listed == address;
+    });
+}
+
+} // namespace
 
 PortConnection::PortConnection(QObject *parent)
     : QObject(parent)
@@ -137,6 +153,7 @@
 
 bool PortConnection::changeDevicePath(const QString &path)
 {
+    std::optional<NetworkAddress> address; // set when the path is a network address
     // A malformed network address is told and not set: there is nothing to open.
     if (NetworkAddress::isNetworkAddress(path)) {
         const auto parsed = NetworkAddress::parse(path);
@@ -144,16 +161,18 @@
             Q_EMIT failed(*fault);
             return false;
         }
+        address = std::get<NetworkAddress>(parsed);
     }
     // Compared while the port still has its old path: choosing the same path again passes false.
     m_keptKeys.userSet(OptionalKey::Device, m_port->devicePath() != path);
-    if (NetworkAddress::isNetworkAddress(path)) {
+    if (address) {
         // Kept before the opening, which saves the settings: a server that is down now was
         // still chosen, and is likely to be chosen again.
-        m_recentNetworkPorts.removeAll(path);
+        removeAddress(m_recentNetworkPorts, *address);
         // The address was taken out above if it was listed, so a repeated choice moves to the
-        // front instead of appearing twice: with a, b, c listed, choosing c gives c, a, b. A sixth
-        // address pushes out the oldest.
+        // front instead of appearing twice: with a, b, c listed, choosing c gives c, a, b. It is
+        // listed as spelt this time, the same text as the device path. A sixth address pushes out
+        // the oldest.
         m_recentNetworkPorts.prepend(path);
         if (m_recentNetworkPorts.size() > RecentNetworkPortCount)
             m_recentNetworkPorts.resize(RecentNetworkPortCount);
